Constructing a Buffer from existing bytes fills a fresh array with zeros and then overwrites every one of them. Growing a Buffer also writes zeros across the whole new array, including the part that the old bytes are copied over. For large HTTP bodies this is wasted memory traffic. Next also needs a thrown and caught exception just to return false when memory runs out.

Construction should write each byte once, growth should leave zeroing to the allocator, and Next should fail without an exception. Contents, zeroed tails, sizes, capacities and exception types must stay as they are. Storage may stop coming from operator new.

The cost sits in Grow. It allocates with `new char[static_cast<size_t>(capacity)]()`, and the trailing parentheses value-initialise the array, so each of the `capacity` bytes is written as zero. Only then does it copy the `size_` bytes in use over the front. The zeros under that copy never serve anyone.

The constructor that takes `data` and `size` is the clearest case. It calls Grow(size) on an empty object and then copies `size` bytes over the whole result. The array has no free tail at all, so all of the zeroing is wasted. This is also a common way to make a Buffer: the HTTP bindings and the transport benchmark both build one from an existing byte string and wrap it in a ChunkedBuffer.

A concrete input shows it. For the 5 bytes "abcde", the present constructor writes 5 zeros and then 5 letters, so 10 byte writes give a 5-byte array. The result should stay the same, with size 5 and capacity 5, but 5 writes are enough. For a body of several megabytes the first pass also touches all of its pages before any useful byte arrives.

The zeros cannot simply be dropped everywhere, because the class promises that bytes past size() that were never written read as zero. Growth therefore still has to deliver a zeroed tail. The distinction I need is whether there is a tail: when the bytes to copy fill the array exactly, plain uninitialised memory will do, and otherwise the memory must come back zeroed.

For the zeroed case I prefer std::calloc to an uninitialised `new char[]` followed by a memset of the tail. The memset would save the zeros under the copied bytes, but it would still walk through the entire tail. An allocator can usually satisfy a large calloc with fresh pages from the system that are known to be zero, and then nothing is written until somebody uses them. For small blocks calloc probably clears recycled memory itself, so the gain there is small, but it is no worse than today.

I also consider std::realloc, which can sometimes extend a block without copying. It preserves the old contents up to the old capacity, including bytes beyond `size_` that remain after the buffer shrinks. Today growth copies only `size_` bytes, so those leftovers come back as zeros. With realloc I would have to clear from `size_` to the new capacity by hand, which brings back the long walk. Allocating a zeroed block and copying `size_` bytes keeps the present contents exactly.

So I put the allocation into one file-local function, CopyToNewArray, which takes the source bytes, their count and the capacity. It picks malloc when `used == capacity` and calloc otherwise, copies the bytes, and returns null on failure. The constructor calls it directly with `size` for both counts. It then throws std::bad_alloc if the result is null, which is the exception type that a failed allocation gives there now. The delegation to the default constructor still matters: the destructor runs on a null array after a throw, and std::free accepts null.

The empty array needs care. `new char[0]` returns a non-null pointer, so a Buffer built from null and 0 has a non-null data() today. malloc and calloc are allowed to return null for zero bytes, which would look like running out of memory and would make a valid construction throw. I ask for at least 1 byte, so this input still gives a non-null array, with size 0 and capacity 0.

The second helper, Reallocate, swaps the array: it obtains the new block first, returns false if there is none, and only then frees the old block and stores the new pointer and capacity. That keeps the order Grow has now, where a failed allocation leaves every field alone. It works through pointers to the two fields because a file-local function cannot reach private members, and a new member function would need a declaration in the header. Grow keeps its check for a negative capacity and turns false into std::bad_alloc, so its callers still see exceptions.

Next benefits from the same helper. At present it wraps Grow in a try block and catches std::bad_alloc and std::length_error just to return false. The length_error handler is unreachable in practice: `size_` is never negative, and `grown` is either kMaxSize or at least `size_ + 16`, so it is always positive. Calling Reallocate and testing its result says the same thing without throwing, and a failure still leaves the buffer unchanged.

Take a full buffer with size and capacity 40. Next computes `grown` as 80. Today that writes 80 zeros and copies 40 bytes, 120 byte writes in all. Under the new scheme the request is a calloc of 80 bytes plus a copy of 40, and any clearing is the allocator's business. Either way the capacity becomes 80, the 40 free bytes read as zero, and `handed_out` is 40.

Mixing allocation families is the main risk. Once the array comes from malloc or calloc, each `delete[] data_` is undefined behaviour, so the move assignment, the destructor and the growth path all have to use std::free together. Callers only borrow the pointer through data(), since the class owns its storage, so none of them should be releasing it. One effect is visible from outside: a replaced operator new or an installed new-handler no longer takes part in these allocations. I accept that, and I state the pairing in the opening comment so that nobody reintroduces delete[].

The existing tests that expect std::bad_alloc from Reserve and Resize with enormous sizes should keep passing, because calloc returns null for such requests. Useful tests to have alongside them are construction from null and 0 with a non-null data(), and growth after shrinking. The second one should fill a buffer, resize it to 3, force it to grow, and check that the first 3 bytes survive and the rest read as zero. That pins down the contents which a later switch to realloc would most easily break.

@@ -1,13 +1,18 @@
 /*
  * Manages one heap array with a used size and a capacity, where 0 <= size <= capacity. Reserve,
- * Append and Next choose a new capacity and leave the reallocation to Grow, which allocates before
- * it touches any field, so a throw leaves the buffer as it was. Arguments are checked before any
- * growth for the same reason.
+ * Append and Next choose a new capacity and leave the rest to Reallocate, which allocates before it
+ * touches any field, so a failure leaves the buffer as it was. Arguments are checked before any
+ * growth for the same reason. Reserve and Append reach Reallocate through Grow, which turns a
+ * failure into an exception; Next calls it directly and returns false.
+ *
+ * The array is a block from std::malloc or std::calloc, so it is released with std::free and never
+ * with delete[].
  */
 #include "transport/buffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +26,35 @@
 
 // 2 * n, saturated at kMaxSize (an allocation that large fails anyway).
 int64_t Doubled(int64_t n) { return n > kMaxSize / 2 ? kMaxSize : 2 * n; }
+
+// A new array of `capacity` bytes: a copy of the `used` bytes at `bytes`, then zeros. Null when it
+// cannot be allocated. Needs 0 <= used <= capacity; `bytes` may be null only when `used` is 0.
+char* CopyToNewArray(const char* bytes, int64_t used, int64_t capacity) noexcept {
+  // A request for 0 bytes may return null, which would look like a failure, so ask for at least 1.
+  const size_t length = static_cast<size_t>(std::max<int64_t>(capacity, 1));
+  void* array = nullptr;
+  if (used == capacity) {
+    // The copy below writes every byte, so zeroing them first would be wasted.
+    array = std::malloc(length);
+  } else {
+    // calloc need not write to memory that the system already delivers zeroed, so a large free tail
+    // can stay untouched until it is used.
+    array = std::calloc(length, 1);
+  }
+  if (array != nullptr && used > 0) std::memcpy(array, bytes, static_cast<size_t>(used));
+  return static_cast<char*>(array);
+}
+
+// Replaces `*array` by a zero-filled one of `new_capacity` bytes holding its first `used` bytes,
+// and updates `*capacity`. Returns false and changes nothing when the allocation fails.
+bool Reallocate(char** array, int64_t used, int64_t* capacity, int64_t new_capacity) noexcept {
+  char* grown = CopyToNewArray(*array, used, new_capacity);
+  if (grown == nullptr) return false;
+  std::free(*array);
+  *array = grown;
+  *capacity = new_capacity;
+  return true;
+}
 
 void CheckSize(int64_t n) {
   if (n < 0) throw std::length_error("corva::Buffer: negative size");
@@ -39,8 +73,10 @@
 Buffer::Buffer(const char* data, int64_t size) : Buffer() {
   CheckSize(size);
   CheckSource(data, size);
-  Grow(size);
-  if (size > 0) std::memcpy(data_, data, static_cast<size_t>(size));
+  // Not Grow, which would zero the array only for the source bytes to overwrite it.
+  data_ = CopyToNewArray(data, size, size);
+  if (data_ == nullptr) throw std::bad_alloc();
+  capacity_ = size;
   size_ = size;
 }
 
@@ -49,24 +85,18 @@
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
   // Without this test a self-move would free the array it is about to keep.
   if (this == &other) return *this;
-  delete[] data_;
+  std::free(data_);
   size_ = std::exchange(other.size_, 0);
   capacity_ = std::exchange(other.capacity_, 0);
   data_ = std::exchange(other.data_, nullptr);
   return *this;
 }
 
-Buffer::~Buffer() { delete[] data_; }
+Buffer::~Buffer() { std::free(data_); }
 
 void Buffer::Grow(int64_t capacity) {
   if (capacity < 0) throw std::length_error("corva::Buffer: negative size");
-  // Value-initialised: zero-filled. Throws std::bad_alloc before anything
-  // changes.
-  char* grown = new char[static_cast<size_t>(capacity)]();
-  if (size_ > 0) std::memcpy(grown, data_, static_cast<size_t>(size_));
-  delete[] data_;
-  data_ = grown;
-  capacity_ = capacity;
+  if (!Reallocate(&data_, size_, &capacity_, capacity)) throw std::bad_alloc();
 }
 
 void Buffer::Reserve(int64_t n) {
@@ -98,13 +128,8 @@
     // The first branch keeps size_ + 16 from overflowing. Otherwise size 0 gives 16, size 1 gives
     // 17 and size 40 gives 80.
     const int64_t grown = size_ > kMaxSize - 16 ? kMaxSize : std::max(size_ + 16, Doubled(size_));
-    try {
-      Grow(grown);
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
+    // Not Grow, because this interface reports a failed allocation by its result.
+    if (!Reallocate(&data_, size_, &capacity_, grown)) return false;
   }
   // The interface reports sizes as int, so a longer tail is handed out over several calls.
   const int64_t handed_out = std::min<int64_t>(capacity_ - size_, INT_MAX);
